The clock-following tests leave much of the step cursor's behaviour unchecked. The wrap test stops on the clock that wraps and only looks at the step reached last, so a wrong step before it or a drift in the next round passes. Stacked mode is missing from the table of which layers follow, as are equal settings while layer B is edited. Layers with differing clock dividers or sequence lengths are not covered either, nor is starting again after a stop. Please cover these cases, so that a cursor out of step with the instrument is noticed.

The cursor test sends 97 clocks one at a time and keeps only the number of each clock after which `cursors.calls` has grown. It compares these numbers with 7, 13 and so on up to 91, plus 97 for the wrap. The announced text is looked at once, at the very end, where the last call must be "0:0".

That leaves two holes. The first is the step itself: a follower that announced "0:5" on clock 7 would still put 7 into `moved_at`, and the test would pass as long as the last call is right. The timing of the moves is pinned down, but their content is not.

The second hole is that the loop ends on exactly the clock that wraps. How that clock counts towards the new round is the delicate part of such a counter. Suppose the wrap resets the count and forgets the clock that caused it. The wrap still falls on clock 97, but the next move comes on clock 104 instead of 103. The present lines never get that far, so the cursor could lag by one more clock each round without a failure.

I close both holes by recording each move as one text that holds the clock number and the announcement. Clock 7 then has to give "7 0:1", clock 91 "91 0:15" and clock 97 "97 0:0". The run goes on to clock 193, where the second round wraps. The follower that loses a clock gives "104 0:1" where "103 0:1" is expected, and the comparison fails.

The expected list follows from the settings: with six clocks per step and sixteen steps, clock c begins step (c - 1) / 6 % 16. The values 97 and 193 both give 0. Since the list holds each announcement with its clock, it includes what the two old comparisons require for the first 97 clocks, so neither of them is lost.

The loop that sends clocks singly and watches for growth is needed in three tests, so I move it into a helper, `MovesPerClock`. It appends every call that one clock causes, because two layers can move on the same clock. The present loop would record such a clock only once. The helper numbers its clocks from 1 on each call, which also suits a test that starts the followers a second time.

I considered sending all clocks in one packet and comparing `cursors.calls` directly. That is shorter, and it is enough to learn which layers move. It cannot tell on which clock a move happens, though, and that is the point of the divider and wrap checks. Single packets are therefore the right choice for them.

The table in `WhichLayersFollow` has split mode as its only mode besides normal. `SequencerClockSource` defines A/B mode 2 as stack, and the transport documents that layer A alone follows when the layers are split or stacked and their settings differ. A follower that tested for mode 1 only would pass today and follow layer B in a stacked program. A row with mode 2 and layer B edited must give "0:1".

The comment above that table also says that equal settings move both layers, whichever is edited, but its only row with equal settings has layer A edited. I add the same case with layer B edited, expecting "0:1" and then "1:1". The comment now mentions stacked mode as well, so it still describes all the rows.

The rows of that table run at a single divider, noted as d = 3, and the table has no field for a divider or a sequence length. Mixing those in would blur its question, so the settings of each layer get a test of their own. In that test the two layers differ in every row. A follower that asks for the wrong layer's value then moves on the wrong clock or wraps after the wrong step.

When only layer B runs, with dividers 6 and 4 and last steps 15 and 2, the moves must be "5 1:1", "9 1:2", "13 1:0" and "17 1:1". With layer A's divider the first move would come on clock 7. When both layers run at three clocks per step and layer A has two steps while layer B has four, clock 7 must wrap A to step 0 and take B to step 2. I keep the dividers equal in the rows where both layers run, because equal settings include the clock divide.

The stop test shows that no cursor moves after a stop, but it never starts the followers again. The transport promises a start from step 0, so a count that survives the stop would be a fault. In the new case 15 clocks bring both layers into step 2, and five clocks while stopped move nothing. After the second start, step 1 must come on clock 7. A surviving count of 15 would announce step 3 on the fourth clock instead.

I also let the stop test ask the transport itself whether each layer follows the clock, before and after the stop. Seven ignored clocks show the effect, while `FollowsClock` shows the state. A disarmed follower and one that is merely late are then told apart.

These expectations rest on the documented behaviour of the followers and on what the present checks already establish: the first move on clock 7, the wrap on clock 97 and layer A announced before layer B. Only the tests change. `MidiConnection::RunnerStart` probably just forwards to the transport's followers, so the promised start from step 0 should hold through it. I leave a change of divider in the middle of a run alone, because the interface says only that the source is read at every clock, not which step a new divider should lead to.

@@ -284,6 +284,19 @@
   EXPECT_EQ(handed, (std::vector<QByteArray>{Hex("F0 01 30 0F 01 02 03 F7"), Hex("F0 01 30 0F 09 F7")}));
 }
 
+// Sends `count` clocks, one packet each, and returns the cursor moves they cause in order, each
+// after the number of its clock counted from 1: "7 0:1" is layer A reaching step 1 on clock 7.
+Calls MovesPerClock(MidiTestRig& rig, const carvelle_test::Announcements& cursors, int count) {
+  Calls moves;
+  for (int c = 1; c <= count; ++c) {
+    const size_t before = cursors.calls.size();
+    rig.Receive({Hex("F8")});
+    for (size_t i = before; i < cursors.calls.size(); ++i)
+      moves.push_back(QString("%1 %2").arg(c).arg(cursors.calls[i]));
+  }
+  return moves;
+}
+
 // A sequencer with fixed clock settings.
 struct Clock : carvelle::SequencerClockSource {
   // The divider is the number of clocks per step, and last is the index of the last step, not a
@@ -307,22 +320,15 @@
   clock.same = false;  // layer A only
   MidiConnection::SetSequencerClockSource(carvelle_test::SessionMidi(), &clock);
   MidiConnection::RunnerStart(carvelle_test::SessionMidi());
-  std::vector<int> moved_at;
-  // Clocks are sent one at a time, and the number of cursor calls before and after each tells
-  // which clock moved the cursor.
-  for (int c = 1; c <= 97; ++c) {
-    const size_t before = cursors.calls.size();
-    rig.Receive({Hex("F8")});
-    if (cursors.calls.size() != before) moved_at.push_back(c);
-  }
   // Step 0 was the last step drawn at start, so the first move is step 1.
-  std::vector<int> expected;
+  Calls expected;
   // Clocks 1 to 6 belong to step 0, so step 1 begins on clock 7 and step 15 on clock 7 + 14 * 6 =
-  // 91. A cursor that moved on the last clock of a step would give 6, 12 and so on.
-  for (int c = 7; c <= 91; c += 6) expected.push_back(c);
-  expected.push_back(97);  // the 97th clock wraps to step 0
-  EXPECT_EQ(moved_at, expected);
-  EXPECT_EQ(cursors.calls.back(), "0:0");
+  // 91. A cursor that moved on the last clock of a step would give 6, 12 and so on. Clock 97 wraps
+  // to step 0 and clock 193 does so again: a clock lost or counted twice at the first wrap shows
+  // in the second round.
+  for (int c = 7; c <= 193; c += 6)
+    expected.push_back(QString("%1 0:%2").arg(c).arg((c - 1) / 6 % 16));
+  EXPECT_EQ(MovesPerClock(rig, cursors, 193), expected);
 }
 
 TEST(ClockFollowing, WhichLayersFollow) {
@@ -333,11 +339,13 @@
     Calls calls;  // after six clocks at d = 3
   };
   // With equal settings both layers move, whichever is edited. Otherwise a single layer does: the
-  // edited one in normal mode, and layer A in split mode even while B is edited.
+  // edited one in normal mode, and layer A in split and stacked mode even while B is edited.
   const Case cases[] = {
       {"equal settings: both, A first", true, 0, 0, {"0:1", "1:1"}},
+      {"equal settings, layer B edited", true, 1, 0, {"0:1", "1:1"}},
       {"layer B edited, normal mode", false, 1, 0, {"1:1"}},
       {"layer B edited, split mode", false, 1, 1, {"0:1"}},
+      {"layer B edited, stacked mode", false, 1, 2, {"0:1"}},
       {"layer A edited, normal mode", false, 0, 0, {"0:1"}},
   };
   for (const Case& c : cases) {
@@ -358,13 +366,53 @@
   }
 }
 
+TEST(ClockFollowing, EachLayerUsesItsOwnDividerAndSequenceLength) {
+  struct Case {
+    const char* name;
+    bool same;
+    int edit_layer;
+    int divider[2], last[2];  // layer A, layer B
+    int clocks;
+    Calls moves;
+  };
+  // The layers differ in every row, so a follower that read the other layer's settings would move
+  // on another clock or wrap after another step. The dividers differ only where one layer runs,
+  // since equal settings include the clock divide.
+  const Case cases[] = {
+      {"both run, A is shorter", true, 0, {3, 3}, {1, 3}, 13,
+       {"4 0:1", "4 1:1", "7 0:0", "7 1:2", "10 0:1", "10 1:3", "13 0:0", "13 1:0"}},
+      {"both run, B is shorter", true, 0, {3, 3}, {2, 1}, 10,
+       {"4 0:1", "4 1:1", "7 0:2", "7 1:0", "10 0:0", "10 1:1"}},
+      {"only A runs", false, 0, {8, 3}, {1, 15}, 17, {"9 0:1", "17 0:0"}},
+      {"only B runs", false, 1, {6, 4}, {15, 2}, 17, {"5 1:1", "9 1:2", "13 1:0", "17 1:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiTestRig rig;
+    Clock clock;
+    carvelle_test::Announcements cursors;
+    for (int layer = 0; layer < 2; ++layer) {
+      clock.divider[layer] = c.divider[layer];
+      clock.last[layer] = c.last[layer];
+    }
+    clock.same = c.same;
+    clock.edit_layer = c.edit_layer;
+    MidiConnection::SetSequencerClockSource(carvelle_test::SessionMidi(), &clock);
+    MidiConnection::RunnerStart(carvelle_test::SessionMidi());
+    EXPECT_EQ(MovesPerClock(rig, cursors, c.clocks), c.moves);
+  }
+}
+
 TEST(ClockFollowing, StopRemovesTheCursorsAndDisarms) {
   MidiTestRig rig;
   Clock clock;
   carvelle_test::Announcements cursors;
   MidiConnection::SetSequencerClockSource(carvelle_test::SessionMidi(), &clock);
   MidiConnection::RunnerStart(carvelle_test::SessionMidi());
+  const carvelle::Transport& transport = carvelle_test::SessionMidi().transport;
+  EXPECT_TRUE(transport.FollowsClock(0) && transport.FollowsClock(1));
   MidiConnection::StopRunners(carvelle_test::SessionMidi());
+  EXPECT_FALSE(transport.FollowsClock(0) || transport.FollowsClock(1));
   // At six clocks per step the seventh would move the cursor if the runners were still armed. Both
   // layers were running because the settings are equal, hence "stopped 1 1" first and "stopped 0
   // 0" for the second stop.
@@ -372,6 +420,21 @@
   MidiConnection::StopRunners(
       carvelle_test::SessionMidi());  // with none running: the window's ruler still hears it
   EXPECT_EQ(cursors.calls, (Calls{"stopped 1 1", "stopped 0 0"}));
+}
+
+TEST(ClockFollowing, StartAfterAStopBeginsAtStepZero) {
+  MidiTestRig rig;
+  Clock clock;
+  carvelle_test::Announcements cursors;
+  MidiConnection::SetSequencerClockSource(carvelle_test::SessionMidi(), &clock);
+  MidiConnection::RunnerStart(carvelle_test::SessionMidi());
+  // Clock 15 is the third clock of step 2, so the stop comes in the middle of a step.
+  EXPECT_EQ(MovesPerClock(rig, cursors, 15), (Calls{"7 0:1", "7 1:1", "13 0:2", "13 1:2"}));
+  MidiConnection::StopRunners(carvelle_test::SessionMidi());
+  EXPECT_TRUE(MovesPerClock(rig, cursors, 5).empty());
+  MidiConnection::RunnerStart(carvelle_test::SessionMidi());
+  // Had the count of 15 survived the stop, step 3 would come on the fourth clock.
+  EXPECT_EQ(MovesPerClock(rig, cursors, 7), (Calls{"7 0:1", "7 1:1"}));
 }
 
 }  // namespace
